The scripted session answers createVirtualChannel with the same device whatever channel type the receiver asks for. A test therefore cannot serve two channels from different devices, or refuse one type while another still opens, unless it scripts around the session.

Let setDevice take an entry for a single type, written as "createVirtualChannel:scanner". That entry, null included, should win for requests of its type. Other types keep getting the plain "createVirtualChannel" entry, and operation scripts keep the last word. A type given for any other operation should be refused with std::invalid_argument, because it could never take effect.

The session keeps one map from operation name to device proxy, and created() looks up current.operation in it. For most create operations that is enough, because the operation name says everything about the device that is wanted. createVirtualChannel is different, because its request also carries channelType. The present code appends that string to m_channelTypes and then calls created() with only the Current, so the type has no influence on which proxy is answered.

This matters as soon as a test involves more than one channel. The scripted Sender sets one proxy for "createVirtualChannel" at start-up, and every request gets it. A test can replace it with setDevice between two requests, but then the result depends on the order in which the requests arrive, and they arrive on Ice dispatch threads. A test where "scanner" is refused while "clipboard" opens cannot be expressed through the map at all if both requests are in flight.

An operation script does not fill the gap directly either. SenderScripts is keyed by object and operation, so a scripted answer also applies to every channel type. Teaching the scripts about request parameters would touch every scripted object for the sake of a single operation. The choice belongs in this session, which already receives channelType and owns the map.

I want to keep the public interface as it is, so the type goes into the key that setDevice already takes. The key is the operation, a colon and the type, for example "createVirtualChannel:scanner". A separate setter for channel devices would read slightly better, but it needs a declaration in the header, and it would split one table into two that have to be kept consistent. With the composed key, existing calls such as setDevice("createVirtualChannel", proxy) mean what they mean today.

The lookup then becomes an ordered search. findDevice takes a list of keys and returns the proxy of the first key that has an entry, or a null proxy if none has one. created() passes only the operation name, so for the operations that use it the outcome is the same as with the present find on m_devices. createVirtualChannel passes the typed key first and the plain operation name second, which gives the fallback for every type without its own entry.

Null needs care. A null entry is a legitimate way to say that no device is offered, and DeviceSubSessionTest already passes nullptr for that purpose. So findDevice has to stop at an entry that exists, even if its proxy is null. If it skipped null proxies, an attempt to refuse only "scanner" would silently fall through to the plain entry and open the channel after all.

Take a test that sets proxy A for "createVirtualChannel" and proxy B for "createVirtualChannel:scanner". Under the present code the second call is stored, but nothing ever looks that key up, so requests for "scanner" and "clipboard" both answer A. With the new lookup, "scanner" finds B at the first key, while "clipboard" finds no typed entry and answers A. If the typed entry is null instead of B, "scanner" answers null and "clipboard" still answers A.

The same silent storage would become a trap for the new key form. Someone could write "createPenDevice:blue" and expect it to work, but created() only ever asks for "createPenDevice". checkKey therefore runs at the start of setDevice. For that key the colon is at position 15, the part before it differs from "createVirtualChannel", and the call throws std::invalid_argument before the map is touched. Today the same call succeeds and has no effect. A key without a colon is stored unchecked, as it is now, so I do not tighten the rules for existing callers.

Only the first colon separates the operation from the type. A type that itself contains a colon still works, because channelKey builds the whole key from the request in the same way and the map compares complete strings. An empty type maps to "createVirtualChannel:", which is a distinct key from the plain operation name, so it too can have its own entry or fall back.

Locking changes a little in createVirtualChannel. At present it locks m_devicesMutex to record the type, releases it, and created() locks it again, which is why the comment warns about the non-recursive mutex. Since the method now does its own lookup, recording and lookup fit under one lock, and a setDevice call can no longer slip in between them. The call to scripts()->answer stays outside the lock, for the reason given in created(): a slow answer must not block setDevice or other create calls. The type is also still recorded before the answer, so it remains in the list if the answer raises.

The comments have to follow. The file comment says that each create method only picks the proxy type and calls created(), which stops being true for createVirtualChannel. The comment above setDevice should explain the key form and that replacing the plain entry leaves typed entries alone, since they are separate keys. The comment above created() currently describes a variable staying null, and that now happens inside findDevice.

Tests should pin down four things: a typed entry answers only its own type, a type without an entry gets the plain one, a null typed entry refuses that type alone, and a type on another operation throws std::invalid_argument. It is also worth checking that channelTypes() still lists plain type names in arrival order, because VirtualChannelTest compares it with {"scanner"} and must not start seeing composed keys. A scripted answer for createVirtualChannel should still override both kinds of entry.

@@ -1,23 +1,71 @@
 /*
  * Answers the session's create operations from a map of operation name to device proxy, which
- * tests fill through setDevice. Each create method only picks the proxy type and calls created(),
+ * tests fill through setDevice. Most create methods only pick the proxy type and call created(),
  * which finds the entry by the name of the running operation and lets the scripts have the last
- * word. One mutex guards both the map and the list of requested channel types, since test threads
- * and Ice dispatch threads use them concurrently.
+ * word. createVirtualChannel looks for an entry of the requested channel type first, under a key
+ * such as "createVirtualChannel:scanner", and falls back to the entry of the operation. One mutex
+ * guards both the map and the list of requested channel types, since test threads and Ice dispatch
+ * threads use them concurrently.
  */
 #include "support/ScriptedSenderSession.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace QxTest {
+
+namespace {
+
+// The one create operation whose device can depend on a parameter of the request.
+constexpr char channelOperation[] = "createVirtualChannel";
+// Stands between the operation and the channel type in a key.
+constexpr char typeSeparator = ':';
+
+// The key of the entry for a single channel type, e.g. "createVirtualChannel:scanner".
+std::string channelKey(const std::string& channelType)
+{
+    return std::string(channelOperation) + typeSeparator + channelType;
+}
+
+// Refuses a type given for any other operation: no request would ever look such an entry up. Only
+// the first separator counts, so a channel type may contain further ones.
+void checkKey(const std::string& key)
+{
+    const auto separator = key.find(typeSeparator);
+    if (separator != std::string::npos && key.compare(0, separator, channelOperation) != 0) {
+        throw std::invalid_argument("device entry " + key + " names a type, which only " +
+                                    channelOperation + " takes");
+    }
+}
+
+// The proxy of the first key that has an entry, null when none has one. An entry holding null ends
+// the search too: it says that there is no device, not that the next key should be tried.
+Ice::ObjectPrx findDevice(const std::map<std::string, Ice::ObjectPrx>& devices,
+                          std::initializer_list<std::string> keys)
+{
+    for (const std::string& key : keys) {
+        const auto found = devices.find(key);
+        if (found != devices.end()) {
+            return found->second;
+        }
+    }
+    return Ice::ObjectPrx();
+}
+
+} // namespace
 
 ScriptedSenderSession::ScriptedSenderSession(std::shared_ptr<const SenderScripts> scripts)
     : ScriptedDeviceFactoryT(std::move(scripts), "SenderSessionIce")
 {
 }
 
-// A later call for the same operation replaces the proxy for requests that follow; proxies already
-// handed out are unaffected.
+// Takes an operation name, or "createVirtualChannel:" and a channel type for requests of that type
+// alone. A later call for the same key replaces the proxy for requests that follow; proxies already
+// handed out are unaffected, and so are the entries of single channel types when the entry of the
+// whole operation changes.
 void ScriptedSenderSession::setDevice(const std::string& createOperation, const Ice::ObjectPrx& device)
 {
+    checkKey(createOperation);
     std::lock_guard<std::mutex> lock(m_devicesMutex);
     m_devices[createOperation] = device;
 }
@@ -30,16 +78,13 @@
 }
 
 // Takes the key from the request: during a "createPenDevice" call it looks up "createPenDevice".
-// With no entry, device stays null and the cast passes null on.
+// With no entry, findDevice returns null and the cast passes null on.
 template <class Prx> Prx ScriptedSenderSession::created(const Ice::Current& current) const
 {
     Ice::ObjectPrx device;
     {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
-        auto found = m_devices.find(current.operation);
-        if (found != m_devices.end()) {
-            device = found->second;
-        }
+        device = findDevice(m_devices, {current.operation});
     }
     // Runs after the lock is released, so a slow answer cannot block setDevice or other create
     // calls.
@@ -92,13 +137,16 @@
 KvrCore::VirtualChannelSessionIceIntfPrx
 ScriptedSenderSession::createVirtualChannel(const std::string& channelType, const Ice::Current& current)
 {
+    Ice::ObjectPrx device;
     {
-        // The inner scope must end before created(), which locks the same non-recursive mutex. The
-        // type is recorded first, so it stays in the list even if the answer raises.
+        // One lock covers both steps, so no setDevice call comes between them. The type is recorded
+        // before the answer, so it stays in the list even if the answer raises.
         std::lock_guard<std::mutex> lock(m_devicesMutex);
         m_channelTypes.push_back(channelType);
+        device = findDevice(m_devices, {channelKey(channelType), current.operation});
     }
-    return created<KvrCore::VirtualChannelSessionIceIntfPrx>(current);
+    // Outside the lock, as in created().
+    return scripts()->answer(current, KvrCore::VirtualChannelSessionIceIntfPrx::uncheckedCast(device));
 }
 
 Smartcard::ISmartcardBusTransportPrx
